A placeholder such as {0:0.00}, {0:00} or {0:#,##0.##} prints the number's plain text today, as if no pattern had been given. Translators who write the digits they want to see get no sign that their pattern was ignored.

Such patterns should work for integer and real arguments. Zeros before the point set the least number of digits, and zeros after it set the decimals always shown. Trailing # signs allow further decimals that are dropped when they are zero, and a leading #,## groups thousands. Patterns that are still not understood must keep giving the plain text.

ApplyPattern decides what to do from the first character of the pattern, which it puts through std::toupper and stores in kind. For a pattern such as 0.00 that character is '0', and for #,##0 it is '#'. Neither has a case in the switch, so both reach default and the function returns a.text. With 3.14159 and {0:0.00} the result is 3.14159, and with the integer 7 and {0:00} it is 7.

That fallback is deliberate for unknown patterns, and I want to keep it. The trouble is that digit patterns are an ordinary way to write composite formats, and translators are among the people who write these texts. Because the fallback is silent, a missing zero or an unwanted run of decimals only shows up when somebody reads the finished text.

I add two cases, '0' and '#', which share one branch in the switch. A separate parser turns the pattern into four facts: whether thousands are grouped, the least number of integral digits, the decimals that are always written, and the decimals that are optional. Precision is no help here, because it reads the number that follows a format letter, whereas a digit pattern has no letter and expresses its counts by repetition.

The accepted grammar is deliberately small. An optional #,## prefix comes first, then at least one zero, then optionally a point followed by zeros and # signs, in that order and with at least one of them. If anything is left over, the parser returns nothing and the switch breaks to the existing return a.text. So 0. and 0.0#0 and 00-00 keep today's output. I prefer that to guessing at half of a pattern, since a partly applied pattern is harder to notice than one that is plainly ignored.

For a real argument I format with the required and optional decimals together, and then remove trailing zeros, at most as many as there are optional places. With 0.0# the value 2.5 first becomes 2.50 and then 2.5, while 2.0 becomes 2.00 and then 2.0, because the first decimal is required. With 0.## the value 100.0 becomes 100.00, loses two zeros and then the bare point, and ends as 100. The limit on the loop is what protects the zeros of the integral part.

For an integer argument I do not go through double. A double cannot hold every integer beyond 2^53, so 9007199254740993 would come out ending in 992. Writing a.integer directly keeps every digit, and the decimals of an integer are known anyway: the required ones are zeros, and the optional ones disappear. The value 5 with 0.0# therefore gives 5.0, and with 0.## it gives 5.

Padding to the least integral width has to respect the sign. The zeros are inserted after a leading minus, and the minus does not count as a digit, so -7 with 000 gives -007. Grouping comes after the padding and reuses Grouped, which already works on the integral part of a fixed-point number. In that order 1234567.891 with #,##0.00 gives 1,234,567.89, and padding zeros are grouped like any other digits: 7 with #,##0000 gives 0,007.

Some values need a decision. Infinity and NaN have no digits to lay out, so the new branch requires std::isfinite and otherwise leaves the plain text. A small negative number that rounds to zero keeps its minus, so -0.001 with 0.00 gives -0.00; I leave that sign alone instead of adding a rule for it. Text arguments never reach the switch, because the check at the top of ApplyPattern returns them first.

The scanner in TryFormatComposite needs no change in behaviour. It reads the pattern from the colon up to the next brace, so the comma in #,##0 is simply part of the pattern and cannot be taken for the one that introduces an alignment. That is not obvious to someone who reads the loop with the new patterns in mind, so I state it in a comment there. The opening comment of the file and the one above ApplyPattern should also mention both kinds of number pattern, since they are where a reader learns what is supported.

Callers do see one difference: a text that already contains a supported digit pattern now gets the formatted number where it used to get the plain one. That is the purpose of the change, but existing translations probably deserve a quick search for such patterns. Tests should pin down 3.14159 with 0.00 giving 3.14, 7 with 00 giving 07, the optional decimals on 2.5, 2.0 and 100.0, the padding of -7, grouping on a real number, and the large integer above. They should also check that 0. and 0.0#0 still return the plain text, and that an infinite value does too.

@@ -3,7 +3,8 @@
  * TryFormatComposite scans once from left to right, copying plain characters, undoubling braces
  * and handing each placeholder's argument to ApplyPattern before padding it. A malformed
  * placeholder, a lone closing brace or an index past the arguments gives up the whole result,
- * while an unknown number pattern only falls back to the argument's plain text. FormatComposite
+ * while an unknown number pattern only falls back to the argument's plain text. Number patterns
+ * are a letter with an optional count (F2) or the digits wanted (0.00, #,##0.##). FormatComposite
  * wraps this for callers that need a string in every case.
  */
 #include "framework/core/composite_format.h"
@@ -32,6 +33,39 @@
   return n;
 }
 
+/// What a pattern written in digits ("00", "#,##0.0#") asks for.
+struct DigitPattern {
+  bool grouped = false;
+  std::size_t integral = 0;  // least number of digits before the point
+  std::size_t required = 0;  // decimals that are always written
+  std::size_t optional = 0;  // further decimals, dropped when they are trailing zeros
+};
+
+/// Reads [#,##]0...[.0...#...]; nothing when the pattern has any other form.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view pattern) {
+  DigitPattern p;
+  std::size_t i = 0;
+  const auto count = [&](char c) {
+    const std::size_t start = i;
+    while (i < pattern.size() && pattern[i] == c) ++i;
+    return i - start;
+  };
+  if (pattern.starts_with("#,##")) {
+    p.grouped = true;
+    i = 4;
+  }
+  p.integral = count('0');
+  if (p.integral == 0) return std::nullopt;
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    p.required = count('0');
+    p.optional = count('#');
+    if (p.required + p.optional == 0) return std::nullopt;
+  }
+  if (i != pattern.size()) return std::nullopt;
+  return p;
+}
+
 std::string Grouped(std::string digits) {
   // Thousands separators into the integral part of a plain fixed-point number.
   const std::size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
@@ -44,7 +78,28 @@
   return digits;
 }
 
-/// Applies a numeric format string; unknown strings leave the plain text.
+/// Writes a finite number the way a digit pattern asks for.
+std::string ApplyDigitPattern(const FormatArg& a, const DigitPattern& p) {
+  std::string digits;
+  if (a.kind == FormatArg::Kind::Integer) {
+    // Written from the integer itself: a double would round some values beyond 2^53.
+    digits = fmt::format("{}", a.integer);
+    if (p.required > 0) digits += "." + std::string(p.required, '0');
+  } else {
+    digits = fmt::format("{:.{}f}", a.real, p.required + p.optional);
+    for (std::size_t n = p.optional; n > 0 && digits.back() == '0'; --n) digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+  }
+  // The minimum digit count excludes the sign: 000 turns -7 into -007.
+  const std::size_t sign = digits[0] == '-' ? 1 : 0;
+  std::size_t end = digits.find('.');
+  if (end == std::string::npos) end = digits.size();
+  if (end - sign < p.integral) digits.insert(sign, p.integral - (end - sign), '0');
+  return p.grouped ? Grouped(digits) : digits;
+}
+
+/// Applies a numeric format string, a letter form ("F2") or a digit pattern ("0.00"); unknown
+/// strings leave the plain text.
 std::string ApplyPattern(const FormatArg& a, std::string_view pattern) {
   if (pattern.empty() || a.kind == FormatArg::Kind::Text) return a.text;
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
@@ -73,6 +128,10 @@
         const auto bits = static_cast<unsigned long long>(a.integer);
         return pattern[0] == 'x' ? fmt::format("{:0{}x}", bits, *p) : fmt::format("{:0{}X}", bits, *p);
       }
+      break;
+    case '0':
+    case '#':
+      if (auto p = ParseDigitPattern(pattern); p && std::isfinite(value)) return ApplyDigitPattern(a, *p);
       break;
     default: break;
   }
@@ -137,6 +196,7 @@
     }
     std::string_view pattern;
     if (i < format.size() && format[i] == ':') {
+      // A comma from here on belongs to the pattern, as in #,##0; the alignment is already read.
       const std::size_t start = ++i;
       while (i < format.size() && format[i] != '}' && format[i] != '{') ++i;
       pattern = format.substr(start, i - start);
